ReadNetwork reports its outcome as a bare 0, 1 or -1, so the search and the dump compare against numbers whose meaning stands only in a comment. Inside, a damaged line sets a flag that the loop condition, a break and a shared check after the loop all have to respect, although the line is already known to be bad. Please make the outcome readable by name where it is returned and tested, and make the handling of a damaged line direct. The printed lines, the error messages and the cases treated as failures must stay exactly as they are.

ReadNetwork has three outcomes: the network was found, the file holds no such network, or the file could not be read or is damaged. Today they are the integers 0, 1 and -1. The search tests for != 0, while the dump tests rc == 1, then rc != 0, and later compares a second call with 1. None of these comparisons says what it means, and a reader has to go back to the comment above the function each time. The dump even writes a literal 1 itself when trackers is empty, which looks like a count and actually means "no such network".

The second awkward point is how damage travels through the function. There are three ways a line can be bad: line 1 is not a valid J line, line 1 is the J line of another JNW, or scan_dump_take returns kBadLine for some line. The first two set damaged and break. The third sets damaged and falls through the remaining branches until the loop condition notices it. All three then meet after the loop, in a condition that also covers the empty file and picks the message with a conditional expression on number.

None of that delay is needed. When a line is found to be bad, the path, the line number and the reason are all known, so the function can report it and return there. I want one small helper, FailDamagedLine, that builds the "line N ..." message and returns the failed outcome. With it the damaged flag disappears, the loop condition is just std::getline, and the code after the loop deals only with a read error, an empty file and the question of whether the network was found.

For the outcome I use a scoped enum, NetworkRead, with kFound, kMissing and kFailed. A bool would not do, because the dump treats a missing network and a failed read differently: it reports the first itself, while the second has already been reported. Named int constants would read better than the numbers, but they would still allow a comparison with a stray 0 or 1. The scoped enum makes the compiler reject such a comparison, and it matches ScanTake, which the same loop already uses.

I have to be sure that returning early does not skip a check that matters. At present a damaged line still passes through the in.bad() test before it is reported. However, the loop body runs only after std::getline succeeds, and a stream with its bad bit set would have made that test false. So in.bad() cannot be true when a damaged line is being handled, and the "cannot read" message can never win over the damage message. Reporting straight away therefore gives the same text.

Take a tracker whose t.jnw is "A" and whose first line is a valid J line for "B". The present code sets why to "is the J line of JNW B, not of A", breaks, and after the loop reports "damaged tracker file" with the detail "line 1 is the J line of JNW B, not of A", then returns -1. The new code builds the same why and passes it with number 1 to FailDamagedLine, which reports the identical detail and returns kFailed. A refused J line on line 4 behaves alike: scan_parse_jline is called again to fill why, and the detail begins with "line 4 " in both versions.

An empty file never enters the loop, so number stays 0. Today that goes through the shared condition and yields "it is empty" and -1. Afterwards it has its own check with the same message and returns kFailed. A healthy file without the wanted sub-network still ends with dump->found false, which was 1 and becomes kMissing.

The first_only path needs care as well. The search stops at the J line of the network, so damage further down the file is not noticed there, and that has to remain so. The early return after take_line stays where it is and returns kFound instead of 0. The lines handed to take_line before a damaged line are also the same as now, because kBadLine never matched either printing branch.

In the callers only the comparisons change. The search skips a tracker unless the outcome is kFound, which covers both old nonzero values. The dump maps an empty trackers to kMissing, reports "no such tracker" for that outcome alone, and returns for anything but kFound. Its second reading still reports only a missing network, since a failed reading has already produced its own message. I leave the two-pass structure alone, because it is what keeps a damaged file from printing half a network.

A test should pin down the messages and the output through the tool itself: an empty tracker, a first line belonging to another JNW, a refused J line in the middle of a file, and a dump of a sub-network that the tracker lacks. The mid-file case is worth running as both a search and a dump, because the search should still print its entry line while the dump should print nothing on standard output. All of these should pass before and after the change.

@@ -157,56 +157,65 @@
   std::fputc('\n', stdout);
 }
 
+// What came of reading a network from a tracker file.
+enum class NetworkRead {
+  kFound,    // its lines were handed on
+  kMissing,  // the file holds no such network
+  kFailed,   // the file cannot be read or is damaged (reported)
+};
+
+// Reports that line number of tracker t is damaged; why follows "line N ".
+NetworkRead FailDamagedLine(const Tracker& t, int number, const std::string& why) {
+  Fail("damaged tracker file", t.path, "line " + std::to_string(number) + " " + why);
+  return NetworkRead::kFailed;
+}
+
 // Reads tracker t and hands each line of the network that dump names to take_line, the
 // network's own J line marked when t is archived; with first_only, stops at that J line.
-// 0; 1 when the file holds no such network; -1 when it cannot be read or is damaged
-// (reported).
 template <class TakeLine>
-int ReadNetwork(const Tracker& t, ScanDump* dump, bool first_only, TakeLine&& take_line) {
+NetworkRead ReadNetwork(const Tracker& t, ScanDump* dump, bool first_only, TakeLine&& take_line) {
   std::ifstream in(t.path, std::ios::binary);
   if (!in) {
     Fail("cannot read", t.path, std::strerror(errno));
-    return -1;
+    return NetworkRead::kFailed;
   }
   std::string line;
   std::string why;  // what is wrong with line number, when the file is damaged
   int number = 0;
-  bool damaged = false;
-  while (!damaged && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     // A line ends with LF or CR LF: the CR is no part of the line, and is never printed back.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++number;
     // A tracker file begins with the J line of its own JNW.
     ScanJLine top;
     if (number == 1 && scan_parse_jline(line, &top, &why) != 0) {
-      damaged = true;
-      break;
+      return FailDamagedLine(t, number, why);
     }
     if (number == 1 && !scan_same_name(top.jnw_path, t.jnw)) {
       why = "is the J line of JNW " + top.jnw_path + ", not of " + t.jnw;
-      damaged = true;
-      break;
+      return FailDamagedLine(t, number, why);
     }
     const ScanTake take = scan_dump_take(dump, line);
-    damaged = take == ScanTake::kBadLine;
-    if (damaged) scan_parse_jline(line, &top, &why);
+    if (take == ScanTake::kBadLine) {
+      scan_parse_jline(line, &top, &why);
+      return FailDamagedLine(t, number, why);
+    }
     if (take == ScanTake::kPrintHead) {
       take_line(t.archived ? scan_mark_archived(line) : line);
-      if (first_only) return 0;
+      if (first_only) return NetworkRead::kFound;
     } else if (take == ScanTake::kPrint) {
       take_line(line);
     }
   }
   if (in.bad()) {
     Fail("cannot read", t.path, std::strerror(errno));
-    return -1;
-  }
-  if (damaged || number == 0) {
-    Fail("damaged tracker file", t.path,
-         number == 0 ? "it is empty" : "line " + std::to_string(number) + " " + why);
-    return -1;
-  }
-  return dump->found ? 0 : 1;
+    return NetworkRead::kFailed;
+  }
+  if (number == 0) {
+    Fail("damaged tracker file", t.path, "it is empty");
+    return NetworkRead::kFailed;
+  }
+  return dump->found ? NetworkRead::kFound : NetworkRead::kMissing;
 }
 
 // The search (N1): the entry line of every selected tracker. For a tracker object with a
@@ -218,8 +227,9 @@
     dump.target = object.kind == ScanObjectKind::kTracker ? object.jnw : t.jnw;
     std::string head;
     ScanJLine jline;
-    if (ReadNetwork(t, &dump, true, [&](const std::string& line) { head = line; }) != 0 ||
-        scan_parse_jline(head, &jline) != 0) {
+    const NetworkRead outcome =
+        ReadNetwork(t, &dump, true, [&](const std::string& line) { head = line; });
+    if (outcome != NetworkRead::kFound || scan_parse_jline(head, &jline) != 0) {
       return true;
     }
     if (scan_select(options, t.jnw, jline)) PrintLine(head);
@@ -243,13 +253,14 @@
   start.want_stdout = options.want_stdout;
   start.want_stderr = options.want_stderr;
   ScanDump check = start;
-  const int rc = trackers.empty()
-                     ? 1
-                     : ReadNetwork(trackers.front(), &check, false, [](const std::string&) {});
-  if (rc == 1) Fail("no such tracker", options.object.text, "");
-  if (rc != 0) return;
+  const NetworkRead checked =
+      trackers.empty()
+          ? NetworkRead::kMissing
+          : ReadNetwork(trackers.front(), &check, false, [](const std::string&) {});
+  if (checked == NetworkRead::kMissing) Fail("no such tracker", options.object.text, "");
+  if (checked != NetworkRead::kFound) return;
   ScanDump print = start;
-  if (ReadNetwork(trackers.front(), &print, false, PrintLine) == 1) {
+  if (ReadNetwork(trackers.front(), &print, false, PrintLine) == NetworkRead::kMissing) {
     Fail("no such tracker", options.object.text, "");
   }
 }
